The regenerate tests simulate generated modules only as memories without initial content. For an instance with an initialization file, they check that a Verilog module contains the `$readmemh` call, but not that the memory really starts with the words from the file. A module that loads the wrong words, or lays them out for the wrong port, could pass. Please have regenerated instances with an initialization file simulated against the reference model in Verilog and VHDL, with the file describing port A and port B in each language. The existing example simulations should stay as they are.

`simulate()` takes a configuration, a language and a directory, and asks `makeVectors` for the stimulus and the expected outputs. The content argument of that call is fixed to `InitFile()`, so the reference model always starts without supplied power-up content. That suits an instance that has no initialization file, but it means the helper cannot judge one that has such a file.

What the tests say about initialized memories is therefore a statement about text. The check just before the place where I put the new test looks for `$readmemh(INIT_FILE, mem);` in the module. That proves that a load statement exists. It does not prove that the loaded words are the right ones, that they sit at the right addresses, or that a wide word is split in the right order between the two ports. It also says nothing about VHDL, because `$readmemh` is a Verilog system task.

The gap matters because the typical example has ports of different widths: 1024 words of 8 bits on port A and 256 words of 32 bits on port B. Both views cover 8192 bits, so an initialization file written for one port has to be translated into the layout of the other. If the generator took a port B file as port A words, the module would still compile and would still contain the load statement. Only reading the memory shows the difference.

The reference model already has what this needs. `makeInitFile` returns an `InitFile` with the text in the `.mi` format and the same words as addresses and values, and `makeVectors` accepts that object. Its first pass reads back the power-up content before the random cycles begin. I can give the text to ipgen and the words to the model, so both start from one source and I do not have to write expected values by hand.

I give `simulate()` a fourth parameter, `init`, which defaults to an empty `InitFile`, and pass it on to `makeVectors`. A call with three arguments then behaves exactly as before: same seed, same empty content, same vectors. The alternative would be a second helper for initialized memories, but it would have to repeat the tool commands and the check of the result line for both simulators, only to change one argument.

The new test is a separate data-driven slot and not an extension of `writesDataFile()`. The question here is what the memory holds, and it applies to both languages, whereas that slot is about a data file. Four rows combine language and port. I also vary the file's notation across them: two rows use hexadecimal words without addresses and two use binary words with `@` addresses. Each language thus meets both ports and both notations without the table growing to all eight combinations.

Take the row for Verilog and port A. It sets `LANG` to 0 and `DIMENSION_MATCH` to 65, and its configuration carries `SimConfig::Init::PortA`. With the present helper, the vectors for this module would be built from `InitFile()`, so the model would not know the words in `preload.mi`, and a correct module could be reported as wrong. With `init` passed through, the model starts with the same words as the file, and the expected result is zero errors over the cycle count that `makeVectors` reports.

The row for VHDL and port B sets `LANG` to 1 and `DIMENSION_MATCH` to 66, with binary words and no hexadecimal flag. The configuration then says `SimConfig::Init::PortB`, so each word in the file is 32 bits wide and corresponds to four consecutive 8-bit words of port A. The port has to be set in the configuration as well as in the instance, because `makeInitFile` sees only the configuration. If the two disagreed, the test would compare two different memories.

Some details keep the test honest. The content comes from a fixed seed, so a mismatch can be reproduced. The test requires `init.words` to be non-empty, because a file without words would turn the run back into the uninitialized case without anyone noticing. It also requires the `.mi` file to be written before ipgen starts. I name that file relative to the instance, which is how a `MEM_FILE` entry beside the instance file is given, and each row gets its own directory from `editedExample`, so rows cannot pick up each other's output.

I do not assert which files a VHDL run writes, since that is a separate matter and the simulation fails anyway if the content is missing. The simulators run in the instance's directory, so a Verilog module that refers to its data file by a relative name should probably find it there. The comments also need attention: the one above the `makeVectors` call says that no initial content is supplied, which is no longer true in general, and the description at the top of the file should mention memories with power-up content.

@@ -1,5 +1,6 @@
-// ipgen regenerate: the bundled examples regenerated in both languages, and
-// every way it can fail, each with its message and exit status.
+// ipgen regenerate: the bundled examples and memories with power-up content
+// regenerated in both languages, and every way it can fail, each with its
+// message and exit status.
 #include "ipgenprocess.h"
 #include "testfiles.h"
 #include "toolrun.h"
@@ -22,8 +23,10 @@
 
 // Checks the module file generated for config in dir with the generator's test
 // bench: the reference model's vectors, Icarus Verilog for Verilog, GHDL for
-// VHDL. Empty when every cycle matched, else what went wrong.
-QString simulate(const SimConfig& config, bool verilog, const QString& dir)
+// VHDL. The memory is expected to start with the words of init, which must be
+// made for config. Empty when every cycle matched, else what went wrong.
+QString simulate(const SimConfig& config, bool verilog, const QString& dir,
+                 const InitFile& init = InitFile())
 {
     // The instance name serves as module name, source file name and vector file name, so all three
     // have to match what the generator wrote into dir.
@@ -32,9 +35,9 @@
     std::mt19937_64 random(7);
     int cycles = 0;
     // makeVectors also reports through cycles how many cycles it produced; that count becomes part
-    // of the line the bench is expected to print. The default InitFile means no initial content is
-    // supplied.
-    const QByteArray vectors = makeVectors(config, InitFile(), random, &cycles);
+    // of the line the bench is expected to print. The vectors read back the content of init first;
+    // a default InitFile means no initial content is supplied.
+    const QByteArray vectors = makeVectors(config, init, random, &cycles);
     if (!writeFile(QDir(dir).filePath(name + ".vec"), vectors))
         return QStringLiteral("cannot write the vectors");
     const QString bench = QStringLiteral(RSDP_SOURCE_DIR "/tests/modgen/hdl/");
@@ -133,6 +136,8 @@
     void languageSwitchInProject();
     void sideBySide();
     void writesDataFile();
+    void powerUpContent_data();
+    void powerUpContent();
     void failures_data();
     void failures();
     void retarget_data();
@@ -379,6 +384,50 @@
     // $readmemh, so both files have to be produced together.
     QVERIFY(readFile(data).startsWith("// Power-up content of boot: 1024 words of 8 bits"));
     QVERIFY(readFile(module).contains("$readmemh(INIT_FILE, mem);"));
+}
+
+// Each language meets both ports and both notations of the initialization file.
+void tst_Regenerate::powerUpContent_data()
+{
+    QTest::addColumn<int>("lang");       // LANG: 0 for Verilog, 1 for VHDL
+    QTest::addColumn<int>("port");       // DIMENSION_MATCH: 65 for port A, 66 for port B
+    QTest::addColumn<bool>("hex");       // hexadecimal words, else binary
+    QTest::addColumn<bool>("addresses"); // with "@" addresses
+    QTest::newRow("Verilog, port A") << 0 << 65 << true << false;
+    QTest::newRow("Verilog, port B") << 0 << 66 << false << true;
+    QTest::newRow("VHDL, port A") << 1 << 65 << true << false;
+    QTest::newRow("VHDL, port B") << 1 << 66 << false << true;
+}
+
+// The typical example with an initialization file: the simulated memory starts
+// with the words of the file, laid out for the port the instance names.
+void tst_Regenerate::powerUpContent()
+{
+    QFETCH(int, lang);
+    QFETCH(int, port);
+    QFETCH(bool, hex);
+    QFETCH(bool, addresses);
+    const QString ipc = editedExample(QStringLiteral("preload"),
+                                      {{"Config/LANG", lang},
+                                       {"Config/MEM_FILE", "preload.mi"},
+                                       {"Config/DIMENSION_MATCH", port}});
+    QVERIFY(!ipc.isEmpty());
+    const QString dir = QFileInfo(ipc).absolutePath();
+
+    // The port has to agree with DIMENSION_MATCH, since it decides the width of the file's words.
+    const SimConfig config{"preload", 1024, 8, 256, 32, true, false,
+                           port == 65 ? SimConfig::Init::PortA : SimConfig::Init::PortB,
+                           hex, addresses};
+    std::mt19937_64 random(11);
+    const InitFile init = makeInitFile(config, random);
+    // Without any words the run would only repeat the uninitialized case.
+    QVERIFY(!init.words.empty());
+    QVERIFY(writeFile(QDir(dir).filePath("preload.mi"), init.text));
+
+    const IpgenRun run = runIpgen({QStringLiteral("regenerate"), ipc, QStringLiteral("--force")});
+    QVERIFY2(run.exitCode == 0 && !run.crashed, describe(run));
+    const QString failure = simulate(config, lang == 0, dir, init);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Builds the broken instances while the table is filled, so their files are on disk before
